In the editors' lists, opening a row for editing takes a double-click, and ticking or clearing every row of a check-box list takes the context menu. Enter cannot help, because it leaves the screen. With the list focused, F2 should act like a double-click on the current row. In check-box lists, Space should toggle that row from any column, Ctrl+A tick all tickable rows and Ctrl+Shift+A clear them.

The constructor of ListView connects two inputs to the list's actions: doubleClicked, which calls Edit with the row under the mouse, and customContextMenuRequested, which opens ContextMenu. No key is connected to Edit. Enter is the obvious candidate, but BindEnter takes it for the whole dialog before a field sees it, and in a list screen it means Back or OK. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to open one.

Check-box lists are only partly better. Qt's own item view passes Space to the cell under the cursor, so it probably toggles a tick when the current cell is the one with the check box, and does nothing useful in the other columns. I want Space to work from any column, and the two whole-list actions to have keys as well. Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is its natural counterpart for clearing.

Overriding keyPressEvent would need a new declaration in the class, while a QShortcut per key can be set up entirely in the constructor, next to the mouse connections. A small local lambda, bindKey, creates each one with Qt::WidgetShortcut, so a key acts only while the list itself has the focus and does not interfere with other controls in the same window. It also turns auto-repeat off, because holding Space down would otherwise flip the tick back and forth. The shortcuts are children of the view, so they are destroyed with it.

The row comes from currentIndex() and not from SelectedRow(). Focus can give the view a current cell without selecting its row, and Space already reaches that cell through Qt, so requiring a selection would take something away. Without a current cell the row is -1. The Space handler tests for that before it calls Toggle, and F2 relies on Edit to ignore a row outside the list, as it has to for other callers too. F2 passes through the same checks as a double-click, so in a check-box list it toggles the row. Space, Ctrl+A and Ctrl+Shift+A are bound only when the tickable hook is set. The last two call SetAllTicks directly, so they need no selected row.

Take a check-box list of three tickable rows with ticks 0, 0, 0 and the cursor in row 1, column 2. Today Space most likely leaves the ticks alone; with the shortcut they become 0, 1, 0. Ctrl+A then gives 1, 1, 1, and Ctrl+Shift+A gives 0, 0, 0. In a list with an edit hook, F2 on row 5 does nothing today and will call Edit(5). A test should pin down these results, plus one toggle per Space press in column 0, and no effect from F2 or Space without a current cell. The opening comment, which names only the double-click and the context menu as inputs, has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic list screen. ListModel reads row counts and cell texts from a ListSetup's
- * callbacks and ticks from a vector; ListView shows it and turns a double-click and the context
- * menu into the setup's edit, paste, tick and where-used hooks; ListScreen adds the foot buttons
+ * callbacks and ticks from a vector; ListView shows it and turns a double-click, its own keys (F2,
+ * and for ticks Space, Ctrl+A and Ctrl+Shift+A) and the context menu into the setup's edit, paste,
+ * tick and where-used hooks; ListScreen adds the foot buttons
  * and decides what OK, Back, Enter and closing do. The model holds references to the view's own
  * setup_ and ticks_, so the view owns all the state the model shows. TicksOf and StoreTicks move
  * ticks to and from 32-bit words.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/toolkit/editor_text.h"
@@ -88,6 +90,27 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Edit(index.row()); });
   connect(this, &QWidget::customContextMenuRequested, this, &ListView::ContextMenu);
+  // Keys for what the mouse does. Enter is not among them, since it leaves the screen. A key acts
+  // only while the list itself has the focus, and holding it down does not repeat it.
+  const auto bindKey = [this](const QKeySequence& keys, auto run) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  };
+  // F2 is a double-click on the current row; without one the row is -1, which Edit ignores.
+  bindKey(QKeySequence(Qt::Key_F2), [this] { Edit(currentIndex().row()); });
+  if (setup_.tickable) {
+    // Space toggles the current row from any column, not only from the one with the check box. The
+    // current row need not be selected: focus alone can put the cursor on it.
+    bindKey(QKeySequence(Qt::Key_Space), [this] {
+      const int row = currentIndex().row();
+      if (row >= 0) Toggle(row);
+    });
+    // The menu's "Select all" and "Clear all"; these need no selected row.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SetAllTicks(true); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { SetAllTicks(false); });
+  }
 }
 
 int ListView::SelectedRow() const {
